The test that runs a document in a child process allowed to start no thread only loads a form and saves it. WriteTo and WouldChange, which also check the file and can read it on a second thread, are never run under that limit. A successful save is judged by the files it leaves, not by whether the document still knows the file it wrote. Cover both operations there, with and without copyFollows, and check after a save that the document answers that another save would change nothing. On systems that give no thread, these operations must work too.

The opening comment says that the reads ahead, the one pass over the original and the fingerprint of the output each use a second thread where there is one, and must do their work on the first thread where there is none. The child then exercises this promise with one sequence: LoadFile followed by SaveFile. The two rows differ in copyFollows alone, so they vary how the bytes reach the save, but not what is asked of the document.

That leaves two public operations of Document out. WriteTo puts the bytes a save would write into a sink, and WouldChange says whether a save would write anything other than the file's own bytes. The class describes one shared path for SaveFile, WriteTo and WouldChange, up to the copy. They probably part after that: WouldChange can in some cases answer from the list's order alone. A fallback that works for SaveFile therefore says little about the other two.

The second gap is in the save case itself. The parent compares form.wxf with form.sorted and form.bak with form.original, which proves the bytes on disk. It proves nothing about the fingerprint of the output, which the opening comment names as work for a second thread. If that fingerprint were wrong or missing when no thread starts, the files would still be perfect and the child would still return 0. Only the next operation on the same document would notice.

So I let each row name an operation as well as copyFollows. The child loads as before and then performs that one operation. For a save it calls SaveFile and then asks WouldChange, which must answer no: the list has not moved since the save, so another save would write the same bytes. I prefer this question to a second SaveFile. A second save would also replace form.bak, and the present check that the backup holds form.original would have to go. WouldChange touches no file, so every existing check on the save rows stays as it is.

For the copy, the child opens copy.wxf beside the form through RealFileSystem and hands it to WriteTo. The folder is already writable for the child, since the existing cases write errors.txt there and the save creates files in it. A real file suits this test better than a recording sink in memory, because the result has to cross from the child to the parent, and the parent already reads files for everything else. If the file cannot be opened, the host is never told, so the child notes the system's reason itself.

For the question alone, the child calls WouldChange on the freshly loaded document and expects yes. sortMode is on, the generated functions stand in shuffled order, and form.sorted is what a sorted save writes, so the answer must be yes. WouldChange returns an optional, and I compare it directly with the expected bool. An empty optional equals neither true nor false, so a refusal fails the row just as a wrong answer does.

A wrong answer needs its own explanation, because it is not an error that Document reports to its host. The parent prints errors.txt when the exit status is not 0, so the child starts the error text with any note of its own and then appends the host's errors as it does now. A save after which WouldChange says yes would leave exit status 1 and the text "WouldChange did not answer no". If the document refuses to answer, the same note comes first and the reason told to the host follows it.

Take the row ReadFromTheFile, where copyFollows is false. Today the child returns 0 as soon as SaveFile returns true, and the parent finds errors.txt, form.bak and form.wxf. With the new lines the child returns 0 only if WouldChange then answers false, and the parent expects the same three names with the same contents. If the document lost track of the new file, the present lines would pass this row and the new ones fail it.

Now take the row CopyOutFollowsTheLoad, where copyFollows is true. The child returns 0 when WriteTo succeeds, and the parent expects copy.wxf, errors.txt and form.wxf. copy.wxf must equal form.sorted, while form.wxf must still equal form.original, because WriteTo promises to touch no file but the sink. The present rows cannot express this, since their checks always demand a form.bak and a sorted form.wxf.

The directory listing is the most telling check for the operations that do not save. For a question, only errors.txt and form.wxf may remain, so a stray temporary file or backup shows up at once. The expected names are written in sorted order, because DirectoryListing returns them sorted; copy.wxf therefore stands before errors.txt. I keep the comparison of form.wxf common to all rows and choose only which content it must have.

I keep a single parameterised test instead of writing one test per operation. The fork, the change to nobody, the limit on processes and the handling of the skipped status are delicate, and copies of them would drift apart. The child's function gets a more general name, since it no longer only saves, and the message for an exception now speaks of the child and not of the save. The two present row names stay, so anything that selects these cases by name still finds them.

Two combinations deserve a row each for both new operations: copyFollows off, where the bytes come from the file, and copyFollows on, where the load would read them ahead. That makes six rows, each with its own form and its own child, so no row can profit from state another one left. What these rows pin down is the outcome: the right answer, the right bytes and no extra names. They deliberately do not pin down how the document falls back to its one thread.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// A load and save where the system gives no thread: the reads ahead, the
-// one pass over the original and the fingerprint of the output each run
-// on a second thread where there is one, and must do their work on the
-// first where there is none. A child process, as a user the limit holds
-// for (nobody, where the tests run as root), may start no process or
-// thread; it loads and saves a form of several MB, and the parent checks
-// what it left.
+// A load and what follows it (a save, a copy into another file, the question
+// whether a save would change the file) where the system gives no thread:
+// the reads ahead, the one pass over the original and the fingerprint of the
+// output each run on a second thread where there is one, and must do their
+// work on the first where there is none. A child process, as a user the
+// limit holds for (nobody, where the tests run as root), may start no process
+// or thread; it loads a form of several MB and does one of these, and the
+// parent checks what it left.
 #include "Bytes.h"
 #include "Document.h"
 #include "LargeForm.h"
@@ -33,9 +34,17 @@
 constexpr int thrown = 3;
 constexpr uid_t nobody = 65534;
 
+// What the child does with the document once it is loaded.
+enum class Operation {
+  save,          // SaveFile, then WouldChange of the file it wrote
+  copyOut,       // WriteTo a new file beside the form
+  askForChange,  // WouldChange of the file as loaded
+};
+
 struct NoThreadsCase {
   const char* name;
-  bool copyFollows;  // the load would read ahead for the save, on a thread
+  Operation operation;
+  bool copyFollows;  // the load would read ahead for the operation, on a thread
 };
 
 void PrintTo(const NoThreadsCase& row, std::ostream* stream) {
@@ -56,8 +65,39 @@
   }
 }
 
-// Runs in the child: gives up root, forbids new threads, loads and saves.
-int SaveWithoutThreads(const NoThreadsCase& row, const std::filesystem::path& folder) {
+// Whether WouldChange answers as expected; if not, errors says so.
+bool AnswersWouldChange(Document& document, bool expected, std::string& errors) {
+  if (document.WouldChange() == expected)
+    return true;
+  errors += expected ? "WouldChange did not answer yes\n" : "WouldChange did not answer no\n";
+  return false;
+}
+
+// Whether the operation did all it should on the loaded document; errors
+// gets what the host is not told.
+bool Perform(Operation operation, Document& document, const std::filesystem::path& folder,
+             std::string& errors) {
+  switch (operation) {
+    case Operation::save:
+      // The document must still know the file it wrote, by its fingerprint.
+      return document.SaveFile() && AnswersWouldChange(document, false, errors);
+    case Operation::copyOut: {
+      auto copy = RealFileSystem::Instance().OpenForWriting(folder / "copy.wxf");
+      if (!copy) {
+        errors += "cannot open copy.wxf: " + copy.Error().message() + "\n";
+        return false;
+      }
+      return document.WriteTo(**copy);
+    }
+    case Operation::askForChange:
+      return AnswersWouldChange(document, true, errors);
+  }
+  return false;
+}
+
+// Runs in the child: gives up root, forbids new threads, loads and performs
+// the row's operation.
+int RunWithoutThreads(const NoThreadsCase& row, const std::filesystem::path& folder) {
   if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
     WriteText(folder / "reason.txt", "cannot become nobody");
     return skipped;
@@ -72,13 +112,12 @@
   document.filePath = folder / "form.wxf";
   document.sortMode = true;
   document.copyFollows = row.copyFollows;
-  const bool loaded = document.LoadFile();
-  const bool saved = loaded && document.SaveFile();
   std::string errors;
+  const bool done = document.LoadFile() && Perform(row.operation, document, folder, errors);
   for (const std::string& error : host.Errors())
     errors += error + "\n";
   WriteText(folder / "errors.txt", errors);
-  return saved ? 0 : 1;
+  return done ? 0 : 1;
 }
 
 class NoThreads : public testing::TestWithParam<NoThreadsCase> {};
@@ -99,7 +138,7 @@
     // Nothing may leave the child but its exit status.
     int code = thrown;
     try {
-      code = SaveWithoutThreads(GetParam(), folder);
+      code = RunWithoutThreads(GetParam(), folder);
     } catch (const std::exception& error) {
       WriteText(folder / "reason.txt", error.what());
     }
@@ -112,20 +151,34 @@
   if (WEXITSTATUS(status) == skipped)
     GTEST_SKIP() << ReadFileBytes(folder / "reason.txt").value_or("");
   ASSERT_NE(WEXITSTATUS(status), thrown)
-      << "the save threw: " << ReadFileBytes(folder / "reason.txt").value_or("");
+      << "the child threw: " << ReadFileBytes(folder / "reason.txt").value_or("");
   EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFileBytes(folder / "errors.txt").value_or("");
-  EXPECT_EQ(DirectoryListing(folder),
-            (std::vector<std::string>{"errors.txt", "form.bak", "form.wxf"}));
-  EXPECT_EQ(ReadFileBytes(folder / "form.wxf"), form.sorted);
-  EXPECT_EQ(ReadFileBytes(folder / "form.bak"), form.original);
+  // Only a save changes the form, and only a save leaves a backup.
+  const Operation operation = GetParam().operation;
+  std::vector<std::string> names{"errors.txt", "form.wxf"};
+  if (operation == Operation::save) {
+    names = {"errors.txt", "form.bak", "form.wxf"};
+    EXPECT_EQ(ReadFileBytes(folder / "form.bak"), form.original);
+  } else if (operation == Operation::copyOut) {
+    names = {"copy.wxf", "errors.txt", "form.wxf"};
+    EXPECT_EQ(ReadFileBytes(folder / "copy.wxf"), form.sorted);
+  }
+  EXPECT_EQ(DirectoryListing(folder), names);
+  EXPECT_EQ(ReadFileBytes(folder / "form.wxf"),
+            operation == Operation::save ? form.sorted : form.original);
 }
 
-INSTANTIATE_TEST_SUITE_P(Robustness, NoThreads,
-                         testing::Values(NoThreadsCase{"ReadFromTheFile", false},
-                                         NoThreadsCase{"CopyFollowsTheLoad", true}),
-                         [](const testing::TestParamInfo<NoThreadsCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Robustness, NoThreads,
+    testing::Values(NoThreadsCase{"ReadFromTheFile", Operation::save, false},
+                    NoThreadsCase{"CopyFollowsTheLoad", Operation::save, true},
+                    NoThreadsCase{"CopyOutReadFromTheFile", Operation::copyOut, false},
+                    NoThreadsCase{"CopyOutFollowsTheLoad", Operation::copyOut, true},
+                    NoThreadsCase{"QuestionReadFromTheFile", Operation::askForChange, false},
+                    NoThreadsCase{"QuestionFollowsTheLoad", Operation::askForChange, true}),
+    [](const testing::TestParamInfo<NoThreadsCase>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace dravik
